Two particle system tests expect an empty draw list without first showing that those particles would otherwise be drawn, so they could pass for the wrong reason. Make the Clear and faint-colour checks prove that clearing, or faintness, is what empties the picture.

Both checks end in `EXPECT_TRUE(scene.Build().Items().empty())`, and an empty list is weak evidence by itself. After `Stop`, the test confirms that `ParticleCount()` still equals `emitted`, but it does not look at a draw list before `Clear`. If `Draw` wrongly skipped a stopped system, the count would be right, the list would already be empty, and the check after `Clear` would still pass. The faint-colour check has the same gap: if `Emit(40)` produced nothing, or if the new particles lay out of sight, the list would be empty whatever the alpha was.

I want each empty result to follow a full one from the same setup. Before `Clear`, I build the list and require one item per particle out. That holds because the default look is a white disc 1 unit across, discs are not merged into a shared item, and a short flight at the default speed of 5 stays in view. For example, with 10 particles alive and a `Draw` that ignores stopped systems, the present lines pass with zero items, while the new assertion compares 0 with 10 and fails.

For the colour, checking `ParticleCount()` after `Emit` would catch a missing emission, but not particles that are culled by position. The loop above bounds the drawn centres at 9 units, and the row it checks is probably much wider than that. I therefore narrow `boxSize` to 10 units across, so x runs from -5 to 5, and emit 40 particles in the unchanged start colour first. All 40 must be drawn. Then only `startColor` changes, to an alpha of 0.001, and the list must be empty while the count is still 40. If `Emit` did nothing, the present lines pass, whereas the new ones report 0 drawn instead of 40.

The start colour is fixed at birth, so the opaque particles have to be cleared before the faint ones are emitted. No frame runs between these steps, so neither ageing nor movement can affect the comparison. I use `ASSERT_EQ` where a failure would leave the following empty check meaningless. The existing expectations stay as they are, and the engine itself needs no change.

@@ -94,6 +94,10 @@
     // one-shot system that runs out by itself.
     EXPECT_FALSE(particles.IsPlaying());
     EXPECT_EQ(particles.ParticleCount(), emitted) << "particles out live on after Stop";
+
+    // They are still drawn too, or the empty list after Clear would prove nothing. By default each
+    // is a white disc 1 unit across, and in 20 frames at speed 5 none gets out of sight.
+    ASSERT_EQ(scene.Build().Items().size(), static_cast<size_t>(emitted));
 
     particles.Clear();
     EXPECT_EQ(particles.ParticleCount(), 0);
@@ -173,11 +177,20 @@
     // just past the edge.
     for (const glm::vec2 centre : drawn) EXPECT_LT(std::abs(centre.x), 9.0f);
 
+    // From here on only the colour may hide a particle, so the row shrinks to x from -5 to 5, all
+    // of it in sight. In the opaque start colour every particle is drawn.
+    particles.boxSize = {10.0f, 0.1f};
+    particles.Clear();
+    particles.Emit(40);
+    ASSERT_EQ(DrawnCentres(scene.Build()).size(), 40u) << "opaque and in sight";
+
     // The start colour is given at birth, so the old particles are cleared and new ones emitted by
     // hand. An alpha of 0.001 is about a quarter of one step in 8 bits.
     particles.startColor = colors::kWhite.WithAlpha(0.001f);
     particles.Clear();
     particles.Emit(40);
+    // The particles are there, in the same row as before: the list is not empty for want of them.
+    ASSERT_EQ(particles.ParticleCount(), 40);
     EXPECT_TRUE(scene.Build().Items().empty()) << "too faint to leave a mark";
 }
 
